The final-message test checks a window whose creation is refused less strictly than the others. When WM_CREATE is answered with -1, the test accepts any non-null handle in the final hook, doesn't check that the half-made window is gone, and ignores where WM_CREATE falls among the logged messages. A hook called with the wrong handle, or too early, could pass. A refused window should be held to the same checks as one destroyed later, with WM_CREATE's place in the sequence pinned. Refusal should also be covered when the map keeps WM_NCDESTROY from default processing.

The test runs every case through one loop, but the refusal branch and the ordinary branch check different things. In the ordinary branch, Create returns a handle, and the test uses it to confirm that the window no longer exists and that m_hWndAtFinal is the same window. In the refusal branch, Create returns null. The comment there concludes that the handle is not checkable and settles for a non-null value further down.

That conclusion is too pessimistic. The framework sets m_hWnd at the window's very first message, before WM_CREATE, so the handle is already in the object when OnCreate runs. OnCreate logs the message and answers -1 or 0, but doesn't keep the handle. If it does, the test has something to compare with, even though the creation call gives nothing back.

The second weakness is the log. The refusal branch copies each row except WM_CREATE into a local log and assigns that to g_log, so the position and the number of WM_CREATE rows are lost before MatchesSequence sees them. The hook is supposed to follow the whole life of the window, and here that life includes WM_CREATE. Leaving g_log alone and starting the expected rows with WM_CREATE is both simpler and stricter. The WM_DESTROY row stays optional, because the test should still not depend on the system sending it for a half-made window.

Take a refusal in which the window has handle 0x50412 and a faulty hook receives 0x50413. The present lines compare m_hWndAtFinal with nothing but null in this case, so 0x50413 is accepted. With the handle stored at WM_CREATE, the comparison is 0x50413 against 0x50412, and the case fails. A correct hook receives 0x50412 and passes. A log of WM_DESTROY, WM_NCDESTROY, "final", WM_CREATE shows the other weakness: the filter reduces it to the three rows expected today, so it matches, whereas a sequence that begins with WM_CREATE rejects it.

I considered storing the handle in OnNcDestroy instead, but that is too close to what is being tested: the hook would then be compared with a value taken at the end of the window's life. WM_CREATE is an independent point near the start, and it arrives both when creation succeeds and when it is refused. For a window that is created successfully, I also check that the stored handle equals the one Create returned. That keeps the existing comparison with Create's result just as strong once the later checks use the stored handle.

The checks for a dead window and for the hook's handle can then move behind both branches, next to the sequence comparison. One edge needs care: if OnCreate never ran, the stored handle would be null, and IsWindow on null is false, so that check alone would pass without proving anything. The missing WM_CREATE row would make the sequence fail for a refusal, and the comparison with Create's handle would fail for an ordinary window, so the gap is covered.

A refusal combined with a map that keeps WM_NCDESTROY deserves its own case. The flag is tried only with destruction from outside among the existing cases, as far as this loop's purpose goes, and a refused window is destroyed inside Create, before the caller holds any handle. The framework marks the object as destroyed on WM_NCDESTROY whether or not the map handled it, so the expected rows are the same as for the plain refusal. Both flags are probably already assigned from the case before Create, since the refusal itself depends on that, so the new case needs no further set-up.

What the test should pin down is therefore the same for each way a window ends: the hook gets the window's own handle, that window no longer exists, and "final" is the last row. For both refusals, the sequence additionally begins with WM_CREATE. The framework already behaves this way, so nothing outside the test has to change, and the comment that calls the handle uncheckable has to go because it would no longer be true.

@@ -95,6 +95,9 @@
     // the final hook has to run all the same.
     bool m_bKeepNcDestroy = false;
     int m_nFinalCalls = 0;
+    // The window's handle as WM_CREATE finds it. When creation is refused, Create returns null and
+    // this is the one record of which window it was.
+    HWND m_hWndAtCreate = nullptr;
     HWND m_hWndAtFinal = nullptr;
     // Non-null at first, so the expected null can only have been read from m_hWnd inside the hook.
     HWND m_hWndMemberAtFinal = reinterpret_cast<HWND>(1);
@@ -103,6 +106,7 @@
     LRESULT OnCreate(UINT uMsg, WPARAM wParam, LPARAM, BOOL &)
     {
         g_log.Add("wnd", uMsg, wParam);
+        m_hWndAtCreate = m_hWnd;
         // With -1 the system destroys the half-made window, and the creation call returns null.
         return m_bRefuseCreate ? -1 : 0;
     }
@@ -170,7 +174,17 @@
         {"WM_CREATE refused",
          kByRefusingCreate,
          false,
-         {{"wnd", WM_DESTROY, 0, kOptional}, {"wnd", WM_NCDESTROY}, {"final", 0}}},
+         {{"wnd", WM_CREATE},
+          {"wnd", WM_DESTROY, 0, kOptional},
+          {"wnd", WM_NCDESTROY},
+          {"final", 0}}},
+        {"WM_CREATE refused, WM_NCDESTROY kept by the map",
+         kByRefusingCreate,
+         true,
+         {{"wnd", WM_CREATE},
+          {"wnd", WM_DESTROY, 0, kOptional},
+          {"wnd", WM_NCDESTROY},
+          {"final", 0}}},
     };
     for (const auto &c : cases) {
         CLifetimeWnd wnd;
@@ -179,20 +193,13 @@
         wnd.m_bRefuseCreate = c.how == kByRefusingCreate;
         wnd.m_bKeepNcDestroy = c.keepNcDestroy;
         HWND hWnd = wnd.Create(nullptr);
-        // With a refusal the whole life of the window passes inside Create, so its destruction is
-        // already in the log and can't be separated by clearing.
+        // With a refusal the whole life of the window passes inside Create, so the log is left as
+        // it is and the expected rows begin with WM_CREATE.
         if (c.how == kByRefusingCreate) {
             EXPECT_EQ(hWnd, nullptr) << c.name;
-            // Drop WM_CREATE from the log; the rest is the destruction.
-            CMessageLog rest;
-            for (const LoggedCall &call : g_log.Calls()) {
-                if (call.msg != WM_CREATE)
-                    rest.Add(call.who, call.msg, call.wParam);
-            }
-            // Put back into the global log so that the comparison below serves both branches.
-            g_log = rest;
         } else {
             ASSERT_NE(hWnd, nullptr) << c.name;
+            EXPECT_EQ(wnd.m_hWndAtCreate, hWnd) << c.name;
             // Removes the WM_CREATE row; the destruction starts from an empty log.
             g_log.Clear();
             // The plain API call stands for destruction by someone who doesn't know the object;
@@ -201,11 +208,11 @@
                 ::DestroyWindow(hWnd);
             else
                 wnd.SendMessage(WM_APP);
-            EXPECT_FALSE(::IsWindow(hWnd)) << c.name;
-            // Not checkable after a refusal, where Create gave no handle to compare with; there
-            // the test just asks below for a non-null one.
-            EXPECT_EQ(wnd.m_hWndAtFinal, hWnd) << c.name;
         }
+        // The handle kept at WM_CREATE serves a refused window too, for which Create returned
+        // none: the window has to be gone, and the hook has to have been given that very handle.
+        EXPECT_FALSE(::IsWindow(wnd.m_hWndAtCreate)) << c.name;
+        EXPECT_EQ(wnd.m_hWndAtFinal, wnd.m_hWndAtCreate) << c.name;
         EXPECT_TRUE(MatchesSequence(g_log, c.calls, c.name));
         // Exactly once, even when WM_NCDESTROY came nested in another message.
         EXPECT_EQ(wnd.m_nFinalCalls, 1) << c.name;
